The widget tests for view sub-objects leave gaps. They count how often a show call reaches the widget, but not whether it asked to show or to hide, so a binding that always shows would pass. No test asks a view whether it has something to draw on, and none confirms that a child window binding deletes its window. Please cover these for the existing view kinds. Also pin down assigning a view the widget it already holds, copying a widget holder, and what show does to a child window and through a view link.

The fake widget records two things on every show call: it increments shows and stores the argument in shown. The attach function, however, returns only a pointer to shows, so the show test can see the number of calls and nothing else. The value in shown is written but never reaches an expectation in that test. Half of what the fake observes is lost at the function pointer boundary.

The consequence is easy to demonstrate with a wrong implementation. Suppose a view's show ignored its argument and always called the widget with true. The present test calls show(false) and then show(true) after attaching, the counter reads 2, and the expectation for a kind with passesshow set is also 2. The test passes although the widget can never be hidden. An implementation that inverted the argument would pass in the same way.

With the new expectations the same faulty binding fails at the first call. The fake starts with shown at true, so after show(false) a correct binding leaves shown at false with shows at 1. The binding that always passes true leaves shown at true, while the test expects !c.passesshow, which is false for that kind. The starting value matters here: if shown started at false, the first call could not tell a forwarded false from a call that never arrived.

Kinds whose passesshow is false need the opposite answer. Their widget must not be touched, so shows stays at 0 and shown keeps its initial true through both calls. The expression !c.passesshow covers both groups after the first call, and after the second call shown is true for every row. The final count of 2 or 0 remains as it is today, so the check gets stricter without giving anything up.

To get both values out of attach I need a type that does not depend on the widget class. FAKEWIDGET is a template over its base, so returning the fake itself would give rows with different widget classes different return types, and the rows of widgetcases could no longer share one function pointer type. I therefore group shows and shown in a small plain struct, WIDGETSTATE, which every fake holds as a member. attach returns a const pointer to it, because a test should only read what the widget recorded.

An alternative would be a second function pointer in each row that reads shown. That would widen every row of the table for information the fake already has in one place, so I prefer the struct. The rows themselves need no change, since they name the attachwidget instances and only the return type of that template differs. The pointer has the same lifetime as before: it is valid only while the sub-object keeps this widget.

The second gap is hasoutput. The header describes it as true when the binding has its widget or window, and says that a view is queued on a value change when it has something to draw on. A kind whose answer were wrong would either never be drawn or be queued with nothing behind it. I want three moments covered: a fresh view answers false, a view with a widget attached answers true, and a clone of that view answers false again.

The fresh case belongs in the test that already walks the kinds, next to the check that isview and toview agree. Only a view has hasoutput, so the cast to SUBOBJECT_VIEW is guarded by isview. The attached and cloned cases fit into the ownership loop, where a prototype with a widget and its copy exist side by side. Asking both at the same moment also shows that the answer belongs to each object and is not carried over by the copy.

The child window part of the ownership test is weaker than the loop above it. It creates a plain VIEWWINDOW, clones the binding, and checks that the copy's window is null and the prototype's is not. Nothing there observes deletion. If the binding never deleted its window, both expectations would still hold and the test would pass, unless a leak checker happened to be running.

FAKEWIDGET cannot fill that role, because it overrides update and VIEWWINDOW has no such function. I add a separate FAKEWINDOW that maintains the same widgetsalive counter and records move calls, which is how a window is shown or hidden. The loop leaves the counter at 0, so the window brings it to 1, deleting the copy must leave it at 1, and deleting the prototype must return it to 0. A binding that leaked its window would leave 1 at the end and fail. I also compare the prototype's window with the exact pointer I assigned, which is stricter than only asking that it is not null.

The replacement test covers a different widget and null, but not the widget already held. The header's OWNEDWIDGET guards that case by comparing the pointers before deleting, and losing that guard would leave the binding with a dangling pointer. I assign the second fake again and expect the counter to stay at 1 and the pointer to be unchanged. Once null is assigned, the counter is 0 and hasoutput must answer false, which covers a view that loses its widget after having had one.

Copying the holder deserves a direct test as well. The clone checks exercise it through whole sub-objects, where the destination is freshly made and so holds nothing yet. In the header, copy construction gives an empty holder, and copy assignment leaves the destination with the widget it had. I use three holders and two fakes: the constructed copy is null, the assigned one keeps its own widget, and the counter stays at 2. A scope around the holders then lets me check that it returns to 0 when they are destroyed, so no widget is deleted twice or forgotten.

Two kinds do not appear in widgetcases and need their own short tests. The header gives a child window no show override and says that the view base does nothing on show, so a window must receive no move call while hasoutput is true. A view link likewise only refers to a binding of another object. Even when that target has a widget, the link must answer false to hasoutput, and show on the link must not reach the target's widget. I stay away from valueout here, since that road leads to the output queues and is a different subject.

The new expectations should hold with the program as it is, because they follow from the documented contract of hasoutput and show and from the inline code of OWNEDWIDGET. The one thing I infer is that the show overrides pass their argument on unchanged, which the header's wording of showing or hiding the widget supports. Each test that counts living fakes sets widgetsalive to 0 first, as the existing ones do, so the order in which the tests run does not matter.

@@ -134,6 +134,10 @@
     // The virtual question and the cast helper must agree, since callers may use either one to
     // decide whether the view fields exist. The same pairing is checked for engines below.
     EXPECT_EQ(s->isview(), toview(s.get()) != nullptr);
+    // A new view has no widget or window yet, so it has nothing to draw on.
+    if (s->isview()) {
+      EXPECT_FALSE(static_cast<SUBOBJECT_VIEW*>(s.get())->hasoutput());
+    }
     EXPECT_EQ(s->isengine(), isenginekind(c.kind));
     EXPECT_EQ(s->isengine(), toengine(s.get()) != nullptr);
     EXPECT_EQ(topostkey(s.get()) != nullptr, c.kind == SUBOBJ_ENGINE_POSTKEY);
@@ -504,6 +508,14 @@
 
 int widgetsalive = 0;
 
+// What a fake was told by its binding. It is the same type for every widget class, so one function
+// pointer type in WIDGETCASE can return it. shown starts as true: a false in it can only have come
+// from a call.
+struct WIDGETSTATE {
+  int shows = 0;
+  bool shown = true;
+};
+
 // Derives from the real widget class so that it fits the typed widget member of a view. The
 // constructor and destructor keep widgetsalive equal to the number of living fakes; the override
 // on the destructor compiles only if BASE has a virtual one, so deletion through a BASE pointer is
@@ -517,32 +529,44 @@
   // Has no override keyword, so the template also compiles for a BASE without a virtual show.
   // Where BASE has one, this replaces it and counts the call.
   void show(bool visible) {
-    shows++;
-    shown = visible;
+    state.shows++;
+    state.shown = visible;
   }
   int32_t updated = 0;
-  int shows = 0;
-  bool shown = true;
+  WIDGETSTATE state;
+};
+
+// The counterpart for the child window kind. A window has no update and is shown or hidden by
+// move, so the move calls are what it records.
+class FAKEWINDOW : public VIEWWINDOW {
+ public:
+  FAKEWINDOW() { widgetsalive++; }
+  ~FAKEWINDOW() override { widgetsalive--; }
+  void move(int32_t, int32_t, bool visible) override {
+    state.shows++;
+    state.shown = visible;
+  }
+  WIDGETSTATE state;
 };
 
 // attach gives the view sub-object a fake widget of its class's widget type and returns
-// where the widget counts its show calls.
+// where the widget records its show calls.
 struct WIDGETCASE {
   int kind;
   // Tells whether show on the view is expected to reach the widget; a kind with false must leave
   // the count at 0.
   bool passesshow;
-  int* (*attach)(SUBOBJECT*);
+  const WIDGETSTATE* (*attach)(SUBOBJECT*);
 };
 
 // Hands the new widget over to the sub-object and returns a pointer into it. That pointer is valid
 // only while the sub-object keeps this widget, and CLASS must match the object's real class
 // because the cast is unchecked.
 template <class CLASS, class WIDGET>
-int* attachwidget(SUBOBJECT* s) {
+const WIDGETSTATE* attachwidget(SUBOBJECT* s) {
   auto* w = new FAKEWIDGET<WIDGET>;
   static_cast<CLASS*>(s)->widget = w;
-  return &w->shows;
+  return &w->state;
 }
 
 const WIDGETCASE widgetcases[] = {
@@ -568,12 +592,16 @@
     auto s = make(c.kind);
     auto* view = static_cast<SUBOBJECT_VIEW*>(s.get());
     view->show(false);  // no widget yet: nothing happens
-    int* shows = c.attach(s.get());
+    const WIDGETSTATE* state = c.attach(s.get());
     view->show(false);
+    // A kind that passes show on has hidden its widget; the others left it at the initial true.
+    EXPECT_EQ(state->shows, c.passesshow ? 1 : 0);
+    EXPECT_EQ(state->shown, !c.passesshow);
     view->show(true);
     // The call made before attach has no widget to count it, so only the two later calls appear: 2
     // for a kind that passes show on, otherwise 0.
-    EXPECT_EQ(*shows, c.passesshow ? 2 : 0);
+    EXPECT_EQ(state->shows, c.passesshow ? 2 : 0);
+    EXPECT_TRUE(state->shown);
   }
 }
 
@@ -588,7 +616,11 @@
     EXPECT_EQ(widgetsalive, 1);
     std::unique_ptr<SUBOBJECT> copy(s->clone());
     EXPECT_EQ(widgetsalive, 1) << "the copy made no widget";
-    static_cast<SUBOBJECT_VIEW*>(copy.get())->show(false);  // no widget: nothing to show
+    auto* copyview = static_cast<SUBOBJECT_VIEW*>(copy.get());
+    copyview->show(false);  // no widget: nothing to show
+    // Each object answers for its own widget only.
+    EXPECT_FALSE(copyview->hasoutput());
+    EXPECT_TRUE(static_cast<SUBOBJECT_VIEW*>(s.get())->hasoutput());
     copy.reset();
     EXPECT_EQ(widgetsalive, 1) << "deleting the copy left the prototype's widget alone";
     s.reset();
@@ -598,10 +630,19 @@
   auto childw = make(SUBOBJ_VIEW_CHILDW);
   // The child window kind keeps a window instead of a widget and so has no row in widgetcases. The
   // same rule applies: the copy starts without one and the prototype keeps its own.
-  static_cast<SUBOBJECT_VIEW_CHILDW*>(childw.get())->window = new VIEWWINDOW;
+  auto* prototype = static_cast<SUBOBJECT_VIEW_CHILDW*>(childw.get());
+  auto* window = new FAKEWINDOW;
+  prototype->window = window;
   std::unique_ptr<SUBOBJECT> copy(childw->clone());
-  EXPECT_EQ(static_cast<SUBOBJECT_VIEW_CHILDW*>(copy.get())->window.get(), nullptr);
-  EXPECT_NE(static_cast<SUBOBJECT_VIEW_CHILDW*>(childw.get())->window.get(), nullptr);
+  auto* windowless = static_cast<SUBOBJECT_VIEW_CHILDW*>(copy.get());
+  EXPECT_EQ(windowless->window.get(), nullptr);
+  EXPECT_EQ(prototype->window.get(), window);
+  EXPECT_FALSE(windowless->hasoutput());
+  EXPECT_TRUE(prototype->hasoutput());
+  copy.reset();
+  EXPECT_EQ(widgetsalive, 1) << "deleting the copy left the prototype's window alone";
+  childw.reset();
+  EXPECT_EQ(widgetsalive, 0) << "the binding deleted its window";
 }
 
 TEST(SubobjWidgets, ReplacingAWidgetDeletesTheOldOne) {
@@ -610,11 +651,59 @@
   auto* vu = static_cast<SUBOBJECT_VIEW_VU*>(s.get());
   vu->widget = new FAKEWIDGET<VIEWVU>;
   // The second fake is built before the assignment, so the count goes from 1 to 2 and returns to 1
-  // when the old widget is deleted. Assigning null then deletes the last one.
-  vu->widget = new FAKEWIDGET<VIEWVU>;
+  // when the old widget is deleted.
+  auto* second = new FAKEWIDGET<VIEWVU>;
+  vu->widget = second;
   EXPECT_EQ(widgetsalive, 1);
+  // The widget already held is not an old one: assigning it again must not delete it.
+  vu->widget = second;
+  EXPECT_EQ(widgetsalive, 1);
+  EXPECT_EQ(vu->widget.get(), second);
+  EXPECT_TRUE(vu->hasoutput());
+  // Assigning null deletes the last one and leaves the view with nothing to draw on.
   vu->widget = nullptr;
   EXPECT_EQ(widgetsalive, 0);
+  EXPECT_FALSE(vu->hasoutput());
+}
+
+TEST(SubobjWidgets, CopiedHoldersShareNoWidget) {
+  widgetsalive = 0;
+  {
+    OWNEDWIDGET<VIEWVU> source;
+    source = new FAKEWIDGET<VIEWVU>;
+    OWNEDWIDGET<VIEWVU> constructed(source);
+    EXPECT_EQ(constructed.get(), nullptr);
+    // Copy assignment neither takes the source's widget nor gives up the one already held.
+    OWNEDWIDGET<VIEWVU> assigned;
+    auto* own = new FAKEWIDGET<VIEWVU>;
+    assigned = own;
+    assigned = source;
+    EXPECT_EQ(assigned.get(), own);
+    EXPECT_EQ(widgetsalive, 2);
+  }
+  EXPECT_EQ(widgetsalive, 0) << "each holder deleted its own widget";
+}
+
+TEST(SubobjWidgets, ShowLeavesAChildWindowAlone) {
+  auto s = make(SUBOBJ_VIEW_CHILDW);
+  auto* childw = static_cast<SUBOBJECT_VIEW_CHILDW*>(s.get());
+  auto* window = new FAKEWINDOW;
+  childw->window = window;
+  childw->show(false);
+  childw->show(true);
+  EXPECT_EQ(window->state.shows, 0);
+}
+
+TEST(SubobjWidgets, LinkHasNoOutputOfItsOwn) {
+  auto target = make(SUBOBJ_VIEW_VU);
+  const WIDGETSTATE* state = attachwidget<SUBOBJECT_VIEW_VU, VIEWVU>(target.get());
+  auto s = make(SUBOBJ_VIEW_LINK);
+  auto* link = static_cast<SUBOBJECT_VIEW_LINK*>(s.get());
+  link->linked = target.get();
+  // The widget belongs to the target; the link neither claims it nor shows or hides it.
+  EXPECT_FALSE(link->hasoutput());
+  link->show(false);
+  EXPECT_EQ(state->shows, 0);
 }
 
 // ---- owner ----
